The kernel source benchmark only times a source without a hardware event callback, so every measured read also lists the hwmon and power_supply folders. A source that is told about hotplug events skips most of that work, and its read cost is not measured anywhere in this benchmark. The cost of discovering the hardware again after an announced event is not measured either.

We want timings for both situations, at the same 64 and 256 chips as today. The existing benchmark must keep its name and meaning, so that earlier results remain comparable.

The benchmark builds its options in the `FakeMachine` constructor and sets `sysRoot`, `procRoot` and `clockMs`, but never `hardwareEvents`. `KernelSourceOptions` documents what that means: with an empty callback, the hwmon and power_supply folders are listed at every read. With a callback, they are listed only every `folderRescanMs`, as a fallback. So the one number we have describes the configuration with the most work per ordinary read. A program that passes a hotplug watch gets a cheaper read, and nothing here shows how much cheaper.

The second gap is discovery. The benchmark calls `ReadAll` once before the loop so that discovery stays outside the timing, which is right for the steady state. However, a device announcement makes the source discover again within an ordinary read, and the user waits for that read like any other. With 256 chips this is probably the most expensive read the source ever performs, so a regression there deserves its own figure.

Both gaps come down to the same option, so I describe it with a three-valued enum, `HardwareWatch`. `Absent` leaves the callback empty, `Quiet` installs one that always returns false, and `Announcing` installs one that always returns true. A bool would not do, because a missing callback and a callback that returns false are different cases for the source.

The simplest way to use the enum would be a constructor parameter and a map keyed by chip count and watch. That would write the whole tree three times per size and keep three sources alive per size. The source keeps descriptors open between reads, so the process would hold roughly three times as many open files as it does now, and at 256 chips that could run into the descriptor limit. I prefer to keep one machine per chip count and let it change its source. The constructor then only writes the tree, and a new `Open` member creates the source.

`Open` has two details that matter. The benchmark library may call the function several times while it settles the iteration count, so `Open` returns early when a source with the same watch is already there. That keeps the present reuse of a machine between calls. When the watch differs, `Open` resets `source` before it constructs the next one, so the descriptors of both are not held at once. Since `source` is null after construction, the check tests the pointer first, and the initial value of `m_watch` cannot make a fresh machine look opened.

The artificial clock stays in the machine and simply continues when the source is replaced. The very first clock call still returns 1000, and a later source starts from whatever value has been reached. That should be harmless, because the clock is specified as monotonic milliseconds without a fixed origin. It also affects the quiet case: each call advances the clock by 1000 ms and `folderRescanMs` defaults to 30000. If the source asks the clock once per read, about one read in thirty lists the folders. I leave this in the timing, since the fallback is part of the real cost, and say so at the enum.

The existing name has to survive, because saved results are matched by name. Adding a second argument to the registration would turn `BM_KernelSourceReadAll/64` into a name with another component. I therefore move the body into a shared `TimeReadAll` that takes the watch, and keep `BM_KernelSourceReadAll` as a thin function that passes `Absent`. Two more functions, `BM_KernelSourceReadAllWatched` and `BM_KernelSourceRediscover`, pass the other values. The extra call lies outside the timed loop.

Take 64 chips as an example. Today there is only `BM_KernelSourceReadAll/64`, whose source has an empty `hardwareEvents` and lists the folders at each timed read. Afterwards that entry runs with the same options. `BM_KernelSourceReadAllWatched/64` reads the same tree with a callback that answers false, and `BM_KernelSourceRediscover/64` reads it with one that answers true at every read. The same holds for 256, so the run reports six results instead of two.

Some comments would become false and have to follow. The opening comment says that discovery happens before timing starts, which does not hold for the rediscovery case. The class comment says that the constructor sets up the options, and the remark beside the untimed `ReadAll` calls it the discovery outside the timing. Each of them needs to describe the new arrangement.

There is no assertion to add in a benchmark, but the output allows a useful check. The `sensors` and `hardware` counters should be equal across the three benchmarks at one chip count, because all of them read the same tree. It still has to be checked that the source acts on every announcement and does not merge several that come close together. If it did merge them, the rediscovery figure would be an average over two kinds of read.

@@ -1,5 +1,7 @@
 // One KernelSource::ReadAll over a fake machine: N hwmon chips of 8 inputs each, 8 CPUs,
-// two interfaces, a mounted disk and a battery. Discovery happens before timing starts.
+// two interfaces, a mounted disk and a battery. It is timed without a hardware watch, with a
+// quiet one, and with one that announces a device at every read. Only in the last case is
+// discovery part of the timing; otherwise it happens before timing starts.
 
 #include "sources/kernel/kernelsource.h"
 
@@ -21,8 +23,17 @@
 
 namespace {
 
+// What the source's hardwareEvents callback does.
+enum class HardwareWatch {
+    Absent, // no callback: the hwmon and power_supply folders are listed at every read
+    // Never announces anything: the folders are listed only every folderRescanMs of the
+    // artificial clock, and those listings are part of the timing.
+    Quiet,
+    Announcing, // announces a device whenever asked, so that reads discover the hardware again
+};
+
 // Builds a sysfs and procfs tree in a temporary directory and lets a KernelSource read it. The
-// constructor writes the files and links first, then points the source's options at the tree and
+// constructor writes the files and links; Open then points a source's options at the tree and
 // gives it an artificial clock. The benchmark keeps one machine per chip count, reads it once
 // untimed, then times further reads into the same two sets. The clock callback captures this, so a
 // machine must stay at one address while its source is in use; the benchmark's map therefore holds
@@ -97,6 +108,16 @@
         write(bat + "/voltage_now", "12000000\n");
         write(bat + "/power_now", "9000000\n");
         link("sys/class/power_supply/BAT0", bat);
+    }
+
+    // Makes `source` one with the given watch; a source that already has it is kept. There is
+    // no source before the first call.
+    void Open(HardwareWatch watch)
+    {
+        if (source && watch == m_watch)
+            return;
+        source.reset(); // closes its kept files before the next source opens them again
+        m_watch = watch;
 
         KernelSourceOptions options;
         options.sysRoot = path("sys");
@@ -104,6 +125,8 @@
         // Moves one second per call, whatever the real time between reads, so elapsed times don't
         // depend on the benchmark's speed. The first call returns 1000.
         options.clockMs = [this] { return m_clock += 1000; };
+        if (watch != HardwareWatch::Absent)
+            options.hardwareEvents = [watch] { return watch == HardwareWatch::Announcing; };
         source = std::make_unique<KernelSource>(options);
     }
 
@@ -137,9 +160,10 @@
     // Removes the tree when destroyed, so it has to last as long as the source reads from it.
     QTemporaryDir m_dir;
     qint64 m_clock = 0;
+    HardwareWatch m_watch = HardwareWatch::Absent; // of the current source
 };
 
-void BM_KernelSourceReadAll(benchmark::State& state)
+void TimeReadAll(benchmark::State& state, HardwareWatch watch)
 {
     static std::map<int, std::unique_ptr<FakeMachine>> machines; // built once per size
     // The library may call this function several times while it settles the iteration count. A new
@@ -147,8 +171,9 @@
     auto& machine = machines[static_cast<int>(state.range(0))];
     if (!machine)
         machine = std::make_unique<FakeMachine>(static_cast<int>(state.range(0)));
+    machine->Open(watch);
     SourceObjectSet hardware, sensors;
-    machine->source->ReadAll(hardware, sensors); // discovery, outside the timing
+    machine->source->ReadAll(hardware, sensors); // the first discovery, outside the timing
     for (auto _ : state) {
         machine->source->ReadAll(hardware, sensors);
         benchmark::DoNotOptimize(sensors.data());
@@ -159,8 +184,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sensors.size()));
 }
 
+// Saved results are compared by name, so this one stays the read without a watch.
+void BM_KernelSourceReadAll(benchmark::State& state)
+{
+    TimeReadAll(state, HardwareWatch::Absent);
+}
+
+void BM_KernelSourceReadAllWatched(benchmark::State& state)
+{
+    TimeReadAll(state, HardwareWatch::Quiet);
+}
+
+void BM_KernelSourceRediscover(benchmark::State& state)
+{
+    TimeReadAll(state, HardwareWatch::Announcing);
+}
+
 } // namespace
 
 BENCHMARK(BM_KernelSourceReadAll)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelSourceReadAllWatched)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelSourceRediscover)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
